`vorlanta-publish check` prints a line for every entry, so in a large package the few refused ones are buried among those that would be served. Add a `--refused-only` option that limits the text report to refusals. Combining it with `--json` should be a usage error.

Today `run_check` accepts one flag, `--json`, and chooses between `report_json` and `report_text`. Both receive the complete `PackageCheck`, so the text report has one line per entry, as the comment at the top says. A publisher who wants to know what to repair has to search or filter that output by hand, although each `EntryOutcome` already says whether it was refused through its optional `refusal`.

I leave the wording of the lines to `report_text` and give it a smaller `PackageCheck`. A helper takes the check by value, erases the entries without a `refusal` and passes the rest on. Filtering the finished text by its "ok" prefix would tie this command to the report's format. The `check` in `run_check` is const and the helper works on a copy, so the result for the whole package is not altered. Each entry carries its own `index`, so an entry without a logical path should still be named by its position in "files"; that rests on `report_text` using that member, which I still have to check.

Take a manifest with three entries of which the second is refused. The present lines give three report lines, and `--refused-only` is not an accepted flag. With the option, only the second entry's line remains. If all three would be served, the helper returns an empty string before calling `report_text`, so the output does not depend on what that function does with an empty list. A manifest refused as a whole is not served, so its refusal still reaches `report_text`.

The JSON report is for machines, which can filter on their own, and a shortened list there could be mistaken for the complete one. I therefore refuse the two flags together with `kUsageError`, before any file is read. Tests should pin down the mixed package, the fully served one with empty output and status 0, the refused manifest, and the rejected combination. The `--help` text probably lives elsewhere and should be checked for the new option.

@@ -1,8 +1,9 @@
-// vorlanta-publish check --table FILE --content-root DIR [--issuer NAME] [--json] MANIFEST_FILE
+// vorlanta-publish check --table FILE --content-root DIR [--issuer NAME] [--json | --refused-only] MANIFEST_FILE
 //
 // Puts every file entry of a package manifest through the checks of a content read below
 // the content root, as a service built with that key table and issuer would. One line per
-// entry (or a JSON report); exits 0 when every entry would be served, 1 otherwise.
+// entry (with --refused-only, per refused entry; with --json, a JSON report instead); exits
+// 0 when every entry would be served, 1 otherwise.
 
 #include <sys/stat.h>
 
@@ -36,11 +37,22 @@
   return std::string(std::string_view(*resolved));
 }
 
+// The text report without the entries that would be served: empty when all of them would.
+std::string refused_text(PackageCheck check, std::string_view manifest_path) {
+  if (check.served()) return {};
+  std::erase_if(check.entries, [](const EntryOutcome& entry) { return !entry.refusal; });
+  return report_text(check, manifest_path);
+}
+
 }  // namespace
 
 int run_check(std::span<const std::string_view> args) {
-  Expected<Options> options = parse_options(args, {"--table", "--content-root", "--issuer"}, {"--json"}, 1);
+  Expected<Options> options =
+      parse_options(args, {"--table", "--content-root", "--issuer"}, {"--json", "--refused-only"}, 1);
   if (!options) return refuse(kCommand, options.message() + " (try --help)", kUsageError);
+  if (options->flag("--json") && options->flag("--refused-only")) {
+    return refuse(kCommand, "--refused-only cannot be combined with --json (try --help)", kUsageError);
+  }
   Expected<std::string> root_option = options->required("--content-root");
   if (!root_option) return refuse(kCommand, root_option.message(), kUsageError);
   Expected<ServiceTrust> trust = load_service_trust(*options);
@@ -52,7 +64,8 @@
   if (!file) return refuse(kCommand, file.message(), kUsageError);
 
   const PackageCheck check = check_package(*file, *trust, *content_root);
-  const std::string report = options->flag("--json") ? report_json(check, manifest_path, *content_root)
+  const std::string report = options->flag("--refused-only") ? refused_text(check, manifest_path)
+                             : options->flag("--json") ? report_json(check, manifest_path, *content_root)
                                                       : report_text(check, manifest_path);
   Checked printed = write_stdout(terminal_safe(report));
   if (!printed) return refuse(kCommand, printed.message(), kUsageError);
